The fuzz target for the message list walk only tries the page text that the fuzz bytes spell out. Most such texts hold no 日時 header, so the walk ends without a row and the checks have little to compare. The 450-fragment limit and the stop at 前の40件 are reached only when an input happens to spell out a long or well-formed page. Each input should also exercise a walk that is sure to start, once on a page that runs past the limit and once on a page that closes with the end marker. All present checks must keep applying, including to the bare text.

The target turns the fuzz bytes into one text, walks that text with WalkMessageList, and holds the result against PlainListWalk. The weakness is in what the walk gets to see. PlainListWalk advances anchor until a fragment contains 日時, and if none does, anchor ends at count and the loop over cursor makes no pass. Random bytes rarely spell those two characters inside a closed fragment, so for most inputs both walks return nothing and the checks only confirm that the title is still kUntouched.

Two rules are harder still to reach. The bound cursor < anchor + 450 matters only on a page with more than 450 fragments from the header on, and the break needs 前の40件 in a fragment after the header. A good seed corpus probably helps with the marker, but a mutation that damages the header loses everything behind it. An off-by-one in the limit could survive for a long time.

I therefore want to build two pages around every input. Both begin with a fragment holding 日時, which is always the first fragment and so always the anchor, and the input text follows it directly. The first page then continues with number fragments past the limit. The second has eight number fragments, the end marker, and eight more numbers. The fuzzer still controls the middle of the page, where rows are read, but it no longer has to discover the frame.

The filler needs some care. Every filler fragment is a number, so a walk that goes one fragment too far produces an extra row instead of silently passing a blank. The digits cycle through ten values, so a date or subject taken from a neighbouring fragment shows up as a different digit. The long page gets kFragmentLimit + 7 numbers because a subject lies seven fragments after its number. The last row inside the limit then reads its subject from beyond the limit, which would expose a walk that stops collecting fragments at 450.

Take an empty input. Today it gives no fragments, no rows and an untouched title. With the long page there are 458 fragments, the header at index 0 and digits at 1 to 457. The loop runs cursor from 0 to 449, the header is no number, and so 449 rows result, which is exactly the most that the row count check allows. With the marked page the marker sits at index 9, the walk breaks there, and the eight digits before it give eight rows. The eight digits after the marker would add rows if the break were missed.

The bare text has to stay as a case of its own. The built pages always have a header, and every number they walk has at least seven fragments after it, so they can never show a page without rows for want of a header, nor a field that lies past the last fragment. Replacing the bare text would trade one blind spot for another. Repeating the input until it fills 450 fragments is another option, but a long input would make each run far more expensive, and an empty input would never fill the page at all.

The checks themselves hold for any text, so they can move unchanged into a helper, CheckWalk, that the entry point calls three times. Each call starts with its own title set to kUntouched, so one page cannot leak state into the next. The number 450 now matters to the page builder as well as to the loop bound and the row count check, so I give it one name, kFragmentLimit, and use it in all three places.

The price is two extra walks per input, one of them with up to 449 rows, so each run does more work. I accept that because the short inputs that dominate fuzzing do almost nothing today. No expected row is written out by hand: the plain walk stays the reference, and the new pages only make sure that it has something to say.

@@ -1,4 +1,5 @@
-// The message list walk on any page text, against the steps of the rules over the plain scan.
+// The message list walk on any page text, and on pages built around it that always start the walk,
+// against the steps of the rules over the plain scan.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 // Fills both titles before the walks, so that a title left unwritten can be told.
 constexpr std::u16string_view kUntouched = u"\uE000untouched";
 
+// How many fragments the walk covers at most, the header's own included.
+constexpr size_t kFragmentLimit = 450;
+
+// A header, the text, then number fragments: on past the limit, or with the end marker among them.
+// The digits cycle, so that a date or subject taken from the wrong fragment shows.
+std::u16string PageAround(std::u16string_view text, bool endMarker) {
+  std::u16string page(u">日時<");
+  page += text;
+  // A subject lies 7 fragments after its number: the last row within the limit has one too.
+  const size_t count = endMarker ? 16 : kFragmentLimit + 7;
+  for (size_t i = 0; i < count; ++i) {
+    if (endMarker && i == 8) page += u">前の40件<";
+    page += u'>';
+    page += static_cast<char16_t>(u'0' + i % 10);
+    page += u'<';
+  }
+  return page;
+}
+
 // Number, date and subject of each pass; a field past the last fragment keeps its last value.
 std::vector<std::u16string> PlainListWalk(std::u16string_view text, std::u16string& cleanTitle) {
   // Here "/" stays inside a run, so dates count as fragments.
@@ -27,7 +47,7 @@
   while (anchor < count && fragment(anchor).find(u"日時") == std::u16string_view::npos) ++anchor;
   std::vector<std::u16string> rows;
   std::u16string_view number, date, subject;
-  for (size_t cursor = anchor; cursor < count && cursor < anchor + 450; ++cursor) {
+  for (size_t cursor = anchor; cursor < count && cursor < anchor + kFragmentLimit; ++cursor) {
     // The end marker is not looked for in the anchor itself, so a header that holds both words
     // still starts the walk.
     if (cursor > anchor && fragment(cursor).find(u"前の40件") != std::u16string_view::npos) break;
@@ -45,15 +65,11 @@
   return rows;
 }
 
-}  // namespace
-}  // namespace tovrik::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tovrik::fuzz;
-  const std::u16string text = TextOfBytes({data, size});
+// Everything that must hold for the walk of one page, whatever its text.
+void CheckWalk(std::u16string_view text) {
   std::u16string cleanTitle(kUntouched);
   const auto rows = tovrik::WalkMessageList(text, cleanTitle);
-  Require(rows.size() < 450, "at most 449 rows: the anchor itself is no number");
+  Require(rows.size() < kFragmentLimit, "at most 449 rows: the anchor itself is no number");
   Require(!rows.empty() || cleanTitle == kUntouched, "CleanTitle untouched without rows");
   Require(rows.empty() || rows[rows.size() - 1].ends_with(cleanTitle),
           "last row ends with CleanTitle");
@@ -63,5 +79,18 @@
   // Both titles began alike, so this also holds the two walks to the same result when there are no
   // rows.
   Require(cleanTitle == plainTitle, "CleanTitle as the rules' steps leave it");
+}
+
+}  // namespace
+}  // namespace tovrik::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tovrik::fuzz;
+  const std::u16string text = TextOfBytes({data, size});
+  // The bare text reaches what the built pages cannot: no header, and fields past the last
+  // fragment.
+  CheckWalk(text);
+  CheckWalk(PageAround(text, false));
+  CheckWalk(PageAround(text, true));
   return 0;
 }
